When a series that a window listed has since been reassigned to another document type in the module preferences, saving tells the user that it no longer exists there. That is misleading, because the series is still in the preferences under the same name. The explanation should say that it is no longer a series of this document type and name the type it has now. The series offered instead should not change.

A row whose document type has changed counts as gone in `FolioSerie`, and for choosing a folio that is right: a requisition must not draw its number from a quotation series. The trouble is the wording. Both fallback texts say that the series "ya no existe en las preferencias del módulo", whether the row was deleted or merely reassigned. A user who opens the preferences then finds the series still there, and the text gives no hint that its type is what changed. The row is already at hand in `fila`, so the reason can be given without another query.

I build the common opening of the two texts once, in `baja`, and extend it when the row is still there under the chosen name. At that point a row of this type has already been dealt with, so a surviving `fila` has another type. I keep the existing opening words and add a clause after them instead of writing a separate sentence. The rest of each text then still reads correctly, and anything that looks for the opening still finds it. Changing `pregunta` instead would not work well, since `FolioDeSerie` holds only the finished reason and not the stored type.

Take a requisition whose chosen series "AB" is now of type "C", with "REQ" as the first requisition series left. Today `cambio` reads "La serie AB ya no existe en las preferencias del módulo; la primera serie de requisiciones que queda en ellas es REQ." With the change it reads "La serie AB ya no existe en las preferencias del módulo como serie de requisiciones (ahora es de solicitudes de cotización); la primera serie de requisiciones que queda en ellas es REQ." If the row was deleted, `fila` is empty and the text is the same as today.

A row that was both renamed and reassigned keeps the present text, because saying that "AB" is now a quotation series would be false when the row bears another name. The name comparison ignores letter case and surrounding blanks, using the upper-cased `nombre`. The type names move into a small helper, which also supplies `documentos`, so the same wording serves both sides of the clause. It covers "O" as well, since `QZRQ_FOLIOS` also keeps purchase-order series. For a type it does not know it returns an empty text, and then no clause is added, which avoids a sentence with a hole in it.

The offer itself does not move: `ofrecida` still comes from the first row of `SeriesDe`, and no folio is returned. The document windows ask their question from `pregunta`, so they pick up the clearer reason without any change. A test should reassign a listed row to the other type and check the added clause, both with another series left and with none. It should also check that a deleted row, and one renamed as well as reassigned, give today's text.

@@ -80,6 +80,19 @@
 QString columnaConsec(const QString &tipo)
 {
     return esRequisicion(tipo) ? QStringLiteral("CONSEC_REQ") : QStringLiteral("CONSEC_COT");
+}
+
+// The documents of a TIPO_DOCTO as the messages about a series name them; empty for a type that
+// is not one of the three of QZRQ_FOLIOS.
+QString documentosDeTipo(const QString &tipo)
+{
+    if (esRequisicion(tipo))
+        return QStringLiteral("requisiciones");
+    if (tipo == documento::kCotizacion)
+        return QStringLiteral("solicitudes de cotización");
+    if (tipo == QStringLiteral("O"))
+        return QStringLiteral("órdenes de compra");
+    return {};
 }
 
 } // namespace
@@ -153,8 +166,7 @@
             folios.LeerConBloqueo(elegida.serie.trimmed(), m_tipo))
         return folioDe(*mismoNombre, (*mismoNombre)[QStringLiteral("FOLIO_ID")].asInt());
 
-    const QString documentos = esRequisicion(m_tipo) ? QStringLiteral("requisiciones")
-                                                     : QStringLiteral("solicitudes de cotización");
+    const QString documentos = documentosDeTipo(m_tipo);
     FolioDeSerie f;
     // The chosen row survives under another name: it is offered under that name and no folio is
     // taken. A row that now has another document type counts as gone.
@@ -167,14 +179,23 @@
                                   "documento.");
         return f;
     }
-    // Neither the row nor the name was found, so the offer falls back to the series of this type.
-    // With none, nothing is offered and the message asks the user to configure one.
+    QString baja = QStringLiteral("La serie ") + elegida.serie.trimmed() +
+                   QStringLiteral(" ya no existe en las preferencias del módulo");
+    // A row still there under the chosen name has another document type by now. The message names
+    // that type, since the user can still see the series in the preferences.
+    if (fila && (*fila)[QStringLiteral("SERIE")].asString().trimmed().toUpper() == nombre) {
+        const QString otros =
+            documentosDeTipo((*fila)[QStringLiteral("TIPO_DOCTO")].asString().trimmed());
+        if (!otros.isEmpty())
+            baja += QStringLiteral(" como serie de ") + documentos +
+                    QStringLiteral(" (ahora es de ") + otros + u')';
+    }
+    // Neither the row nor the name serves this type now, so the offer falls back to the series of
+    // this type. With none, nothing is offered and the message asks the user to configure one.
     const std::vector<Row> series = folios.SeriesDe(m_tipo);
     if (series.empty()) {
-        f.cambio = QStringLiteral("La serie ") + elegida.serie.trimmed() +
-                   QStringLiteral(" ya no existe en las preferencias del módulo y no hay otra "
-                                  "serie de ") +
-                   documentos + QStringLiteral("; configúrela antes de continuar.");
+        f.cambio = baja + QStringLiteral(" y no hay otra serie de ") + documentos +
+                   QStringLiteral("; configúrela antes de continuar.");
         return f;
     }
     // No series is the current one: the first left, by name, is the one a window opened now
@@ -182,10 +203,8 @@
     const Row &primera = series.front();
     f.ofrecida = SerieDocumento{primera[QStringLiteral("FOLIO_ID")].asInt(),
                                 primera[QStringLiteral("SERIE")].asString().trimmed()};
-    f.cambio = QStringLiteral("La serie ") + elegida.serie.trimmed() +
-               QStringLiteral(" ya no existe en las preferencias del módulo; la primera serie "
-                              "de ") +
-               documentos + QStringLiteral(" que queda en ellas es ") + f.ofrecida->serie + u'.';
+    f.cambio = baja + QStringLiteral("; la primera serie de ") + documentos +
+               QStringLiteral(" que queda en ellas es ") + f.ofrecida->serie + u'.';
     return f;
 }
 
